In the lodging form, the read-only day count goes blank without a word when the departure date is earlier than the entry into the country, and also when the stay is longer than the form allows. The user sees an empty disabled field and cannot tell which date to correct. In both cases the form should say, next to the count, what is wrong; for an overlong stay it should give the days found and the maximum that applies. The explanation should go once the dates are corrected. The count itself must stay as it is today.

CalculaDias reads the entry into the country and the departure, and returns either the count as text or an empty string. The empty string stands for three different situations: a date that Fecha_En_Rango refuses, a departure before the entry, and a span above the limit. Form_Load and eventFilter put that string straight into TxtNumDias_, so the reason for a blank count is lost before it reaches the screen.

The first situation hardly needs explaining. While a mask still shows blanks, the user can see that the date is unfinished, and a notice there would appear each time one date is filled before the other. The other two situations are different. Both dates look complete and correct, and yet the field that should react to them stays empty.

The limit makes this harder to guess. It is DiasEnUnAnio, 60, when both dates carry the same year digits, and DiasEnDosAnios, 120, when they do not. A user who has seen a stay of 100 days counted across the new year has no way to know why a stay of 75 days within one year is not. The notice therefore has to state the limit that was actually applied.

Take 01/03/2024 as the entry and 15/05/2024 as the departure. daysTo gives 75, the years match, 75 is above 60, and today the result is a blank field and nothing more. With the new code the field is still blank, and the line below it reads "Hay 75 días entre el ingreso al país y la salida; el máximo es 60." If the departure is changed to 05/03/2024, the count becomes "5" and the line empties once the field is left.

With 05/03/2024 as the entry and 01/03/2024 as the departure, daysTo gives -4. Today that is also just a blank count. The new line reads "La salida es anterior al ingreso al país." I test for the negative span before choosing the limit, because the limit has no bearing on it, and a message about a maximum would send the user the wrong way.

The wording speaks of days between the two dates, not of days of stay, and this is deliberate. The comparison uses the plain difference, while the displayed count includes both end days. From 01/03/2024 to 30/04/2024 the difference is 60, which passes, and the field shows "61". A message claiming that the stay itself may not exceed 60 days would contradict that count. Changing the boundary is not part of this work, so the text has to describe the comparison as it stands.

For the structure, I want one calculation that yields both the count and the reason. A second function that repeated the range check and the limit choice just to find the reason could drift away from CalculaDias. So the arithmetic moves into calculaPermanencia, a function in the anonymous namespace that takes the two texts and returns a small Permanencia with dias and aviso. CalculaDias becomes a call to it that returns dias. Its signature and results stay the same, which matters because a test of the form compares what it returns for pairs of dates.

I considered a message box through ModGen01, which is how other failures are reported, but the count is refreshed each time a date loses focus. A box at that moment would interrupt someone who is merely moving from the entry date to the departure, perhaps to correct the very date in question. A tooltip on TxtNumDias_ would avoid that, but it only shows to someone who hovers over the field with the mouse. A plain line of text below the count is visible at once and demands no answer.

That line is a QLabel placed in the grid row after the last field, across both columns. It has no buddy, so it is not taken for the caption of any field. The dialog is laid out at a fixed size, which raises the question of whether it would jump when a notice comes or goes. I give the label a minimum height of one line of its font, so the space is reserved even while the text is empty. The messages are short enough that they probably fit within the width of the two columns, so I leave word wrap off.

The class declaration stays untouched, so the label is not a member. It gets the object name LblAvisoDias, and muestraPermanencia looks it up in the frame that holds the count field. That helper sets the field and the label together from one Permanencia. As a result, a valid pair of dates always clears an old notice, and so does an unfinished date. Both places that used to write the count now go through it, so a stay loaded for modification shows its notice as soon as the form opens, and an edited date refreshes it when the field is left.

Nothing about saving changes. The notice is information beside the count and takes no part in validation, so whether a stay is accepted is still decided where it is today. The rules applied to the departure on Accept probably cover some of the same ground, but I do not rely on that here.

A test should pin down the two messages, including the limit of 120 when the years differ: 01/12/2023 to 15/04/2024 gives 136 days between the dates and a maximum of 120. It should also check the boundary at a difference of 60, where the count is "61" and the label is empty. Two more cases are worth having: the label stays empty while one date is still blank, and it clears after a wrong departure is corrected and the field loses focus. The existing checks on CalculaDias need no change.

@@ -2,7 +2,8 @@
  * Records one tourist's stay in a lodging establishment against a single voucher (comprobante_'s
  * period and correlative) in TMP_F0463HOSPEDAJE. The constructor builds a fixed-size modal form
  * with an agency yes/no choice, the agency's RUC and name, the passport, the names, two country
- * lists, three masked dates and a read-only day count. Form_Load fills the country lists and, when
+ * lists, three masked dates, a read-only day count and, below it, a line that tells why a stay
+ * between two real dates has no count. Form_Load fills the country lists and, when
  * contexto_.sAccion is "MODIFICA", copies the selected list row fila_ into the fields. Accept runs
  * Valida_Datos, then Graba_Hospedaje inside a transaction, then the caller's reload callback.
  * After that a new entry clears the form for the next tourist, while a modification closes the
@@ -45,6 +46,7 @@
 const QString MascaraVacia = QStringLiteral("__/__/____");
 const QString FechaMinima = QStringLiteral("01/01/1850");
 const QString FechaMaxima = QStringLiteral("01/01/2500");
+const QString NombreAviso = QStringLiteral("LblAvisoDias");
 constexpr int OpcionNo = 0;
 constexpr int OpcionSi = 1;
 constexpr int DiasEnUnAnio = 60;
@@ -102,6 +104,45 @@
 {
     // With no current entry the text is empty, so the code is an empty string.
     return lista.currentText().left(2).trimmed();
+}
+
+// What the entry into the country and the departure say about the stay: its days, or the reason
+// they are not counted. At most one of the two texts is filled.
+struct Permanencia {
+    QString dias;
+    QString aviso;
+};
+
+Permanencia calculaPermanencia(const QString& pais, const QString& salida)
+{
+    // Both dates must lie between FechaMinima and FechaMaxima; otherwise the count is left blank.
+    // There is no notice either, since a date may simply not be filled in yet.
+    if (!Utilidades::Fecha_En_Rango(pais, FechaMinima, FechaMaxima)
+        || !Utilidades::Fecha_En_Rango(salida, FechaMinima, FechaMaxima))
+        return {};
+    const qint64 dias = comoFecha(pais).daysTo(comoFecha(salida));
+    if (dias < 0)
+        return {QString(), QStringLiteral("La salida es anterior al ingreso al país.")};
+    // The limit is DiasEnUnAnio (60) when both dates share the year digits and DiasEnDosAnios
+    // (120) otherwise. For 01/12/2023 to 15/01/2024 the limit is 120 and daysTo gives 45.
+    const int limite = pais.right(4) == salida.right(4) ? DiasEnUnAnio : DiasEnDosAnios;
+    // The notice gives the difference that is compared, not the count with both end days.
+    if (dias > limite)
+        return {QString(), QStringLiteral("Hay %1 días entre el ingreso al país y la salida; el máximo es %2.")
+                               .arg(dias)
+                               .arg(limite)};
+    // Both end days are counted, so 45 becomes "46". 01/03/2024 to 05/03/2024 gives "5", and the
+    // same day gives "1".
+    return {QString::number(dias + 1), QString()};
+}
+
+// Shows the count in its field and the notice in the label of the same frame. Both are always
+// written, so an old notice goes as soon as the dates are right.
+void muestraPermanencia(QLineEdit& numDias, const Permanencia& permanencia)
+{
+    numDias.setText(permanencia.dias);
+    if (auto* aviso = numDias.parentWidget()->findChild<QLabel*>(NombreAviso))
+        aviso->setText(permanencia.aviso);
 }
 
 } // namespace
@@ -175,6 +216,13 @@
         ++fila;
     }
 
+    // The line below the count keeps its height while it is empty, so the fixed-size dialog does
+    // not jump when a notice comes or goes.
+    auto* avisoDias = new QLabel(marco);
+    avisoDias->setObjectName(NombreAviso);
+    avisoDias->setMinimumHeight(avisoDias->fontMetrics().lineSpacing());
+    rejilla->addWidget(avisoDias, fila, 0, 1, 2);
+
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     ui::setSavesFields(*cmdAceptar_);
@@ -246,7 +294,8 @@
     // blank, with no option checked.
     if (contexto_.sAccion == QLatin1String("MODIFICA")) {
         Cargar_Campos();
-        TxtNumDias_->setText(CalculaDias());
+        muestraPermanencia(*TxtNumDias_,
+                           calculaPermanencia(MskFecIngPais_->displayText(), MskFecSal_->displayText()));
     }
 }
 
@@ -304,21 +353,8 @@
 
 QString FrmHospedaje::CalculaDias() const
 {
-    const QString pais = MskFecIngPais_->displayText();
-    const QString salida = MskFecSal_->displayText();
-    // Both dates must lie between FechaMinima and FechaMaxima; otherwise the count is left blank.
-    if (!Utilidades::Fecha_En_Rango(pais, FechaMinima, FechaMaxima)
-        || !Utilidades::Fecha_En_Rango(salida, FechaMinima, FechaMaxima))
-        return {};
-    const qint64 dias = comoFecha(pais).daysTo(comoFecha(salida));
-    // The limit is DiasEnUnAnio (60) when both dates share the year digits and DiasEnDosAnios
-    // (120) otherwise. For 01/12/2023 to 15/01/2024 the limit is 120 and daysTo gives 45.
-    const int limite = pais.right(4) == salida.right(4) ? DiasEnUnAnio : DiasEnDosAnios;
-    if (dias < 0 || dias > limite)
-        return {};
-    // Both end days are counted, so 45 becomes "46". 01/03/2024 to 05/03/2024 gives "5", and the
-    // same day gives "1". A negative or over-limit span gives an empty string.
-    return QString::number(dias == 0 ? 1 : dias + 1);
+    // A negative or over-limit span gives an empty string.
+    return calculaPermanencia(MskFecIngPais_->displayText(), MskFecSal_->displayText()).dias;
 }
 
 QString FrmHospedaje::minuscula(const QWidget& campo) const
@@ -522,9 +558,11 @@
     // Only the three date fields install this filter, so other objects pass through unchanged.
     if (!campo)
         return false;
-    // Leaving any date recounts the days. Returning false lets the focus change proceed normally.
+    // Leaving any date recounts the days and renews the notice below them. Returning false lets
+    // the focus change proceed normally.
     if (ui::focusLeft(*evento)) {
-        TxtNumDias_->setText(CalculaDias());
+        muestraPermanencia(*TxtNumDias_,
+                           calculaPermanencia(MskFecIngPais_->displayText(), MskFecSal_->displayText()));
         return false;
     }
     if (evento->type() != QEvent::KeyPress)
